The huge-file cases for tables of twice the line limit are meant to show that too many lines get a document refused. Both files, however, are also a few bytes larger than the largest document read, so they would be refused even if the line limit stopped working. The test also accepts any refusal, whatever its reason.

These two cases should exceed the line limit alone. Every huge-file case should also check the reported read status: fine when loaded, too large when past a limit, damaged otherwise. Without that, a broken line limit could go unnoticed.

The two table cases in `hugeFiles_data` that go past the line limit are built from doubled counts, and the comment above them says that twice as many lines are refused before the file is split. That only holds if the line count is what refuses them. Every line costs at least its CR LF, so doubling the lines also doubles the bytes, and `kMaxDocumentSize` is 8 MiB while `kMaxDocumentLines` is 2^21. Two bytes times twice 2^21 lines is exactly 8 MiB, so these files sit right on the other limit.

The Post case shows the problem. `kPostRows` is (2097152 - 8) / 4, which is 524286, so the case claims 1048572 rows and writes 4194288 empty lines. With the 8 lines besides the groups that makes 4194296 lines, whose breaks alone take 8388592 bytes. That is 16 bytes short of the 8388608 allowed, but the 13-byte magic and the seven digits of the row count already push it over. The Turing case, with `kTuringCols` at 1048570, comes to 8388610 bytes by my count, which is 2 too many. Since a file past the size limit is refused by its size before it is read, neither case ever reaches the line limit.

The test body does nothing to reveal this. It keeps only the boolean from `ReadTuringFile` or `ReadPostFile`, so any refusal satisfies a case with no `loaded` outcome. A file refused as damaged, or for a wrong magic, would pass just as well as one refused for its length. Both readers already have an overload that reports a `DocumentFile::ReadStatus`, so the information is there to be compared.

For the counts I choose one and a half times the limit. The Post case then claims 786429 rows and has 3145724 lines, well past 2097152, while its breaks take 6291448 bytes and leave about 2 MB of room below the size limit. The Turing case claims 1572855 columns and writes 3145712 empty lines, with much the same margin. One line past the limit would also do, but a clearly oversized table keeps the point of these cases, which is that a costly shape is turned away early. Ending lines with a lone LF would also save bytes, but it would move the files away from the form in which documents are written.

The test also needs to know which reason to expect. A status column would have to be filled in for every case, including those that load, although the answer already follows from the file itself. I therefore let `StreamedDocument` count the line feeds as it flushes, before the bytes are masked, and take the size from the finished file on disk. A case with an outcome expects `Ok`, a file past either limit expects `TooLarge`, and the remaining refused files, whose content does not hold together, expect `Damaged`.

`TooLarge` alone does not tell the two limits apart, so comparing the status would not have caught the doubled counts. For that reason the test also insists that no file is past both limits at once. Under the present counts the Post file has 4194296 lines and more than 8388608 bytes, so this check would fail; under the new counts only the line limit is exceeded. The 100 MB cases are not affected, since they consist of one enormous line and few others.

The count is complete only once the last buffer has been flushed, so the test reads it after `Finish` succeeds. It counts breaks, so a final line without one would be missed, and the comment on the accessor says so. The builders in this test probably all end on a break, and a difference of one line would not matter at these sizes anyway.

The timing measurement still wraps only the read, and the limit on elapsed time is checked before the status, so a slow read is reported as slow. The names of the two cases and the comment above them have to change with the counts, because both speak of twice the limit.

@@ -84,8 +84,13 @@
         return ok_;
     }
 
+    // The line breaks in the file once it is finished; a last line without
+    // one is not counted.
+    qint64 LineBreaks() const { return lineBreaks_; }
+
 private:
     void Flush() {
+        lineBreaks_ += buffer_.count('\n');
         for (char& b : buffer_) {
             b = char(b ^ DocumentFile::kMask);
         }
@@ -95,6 +100,7 @@
 
     QFile file_;
     QByteArray buffer_;
+    qint64 lineBreaks_ = 0;
     bool ok_ = false;
 };
 
@@ -324,8 +330,9 @@
         return Expect(bench.Turing().Comments().size() == 1'999'999, "the comments lost lines");
     });
     // The costliest shapes: every line a table cell, all of them empty. At
-    // the line limit they load; twice as many lines are refused before the
-    // file is split.
+    // the line limit they load; half as many lines again are refused before
+    // the file is split. Twice as many would be past the size limit too, and
+    // the line limit would not be what refuses them.
     constexpr qint64 kLines = DocumentFile::kMaxDocumentLines;
     constexpr qint64 kPostRows = (kLines - 8) / 4;  // 8 lines besides the groups
     QTest::newRow("post: table rows filling the line limit")
@@ -338,11 +345,11 @@
                return Expect(bench.Post().table.ProgramRows() == kPostRows - 1,
                              "the table is not as stored");
            });
-    QTest::newRow("post: table rows of twice the line limit")
+    QTest::newRow("post: table rows of one and a half times the line limit")
         << false << Builder([](StreamedDocument& d) {
                d.Line("0");
-               PostRest(d, QString::number(kPostRows * 2), 0);
-               d.Lines(kPostRows * 8, "");
+               PostRest(d, QString::number(kPostRows * 3 / 2), 0);
+               d.Lines(kPostRows * 3 / 2 * 4, "");
            })
         << refused;
     constexpr qint64 kTuringCols = (kLines - 11) / 2;  // 11 lines besides two groups
@@ -357,12 +364,12 @@
                return Expect(bench.Turing().table.ColCount() == kTuringCols,
                              "the table is not as stored");
            });
-    QTest::newRow("turing: state columns of twice the line limit")
+    QTest::newRow("turing: state columns of one and a half times the line limit")
         << true << Builder([](StreamedDocument& d) {
                d.Line("0");
                TuringTape(d);
-               d.Line("2").Line(QString::number(kTuringCols * 2));
-               d.Lines((kTuringCols * 2 + 1) * 2, "").Line("0");
+               d.Line("2").Line(QString::number(kTuringCols * 3 / 2));
+               d.Lines((kTuringCols * 3 / 2 + 1) * 2, "").Line("0");
            })
         << refused;
     QTest::newRow("post: a million lines of nothing")
@@ -375,11 +382,22 @@
     QFETCH(Outcome, loaded);
     QTemporaryDir dir;
     const QString path = dir.filePath(turing ? "huge.tur" : "huge.pst");
+    qint64 lines = 0;
     {
         StreamedDocument doc(path, turing ? DocumentFile::kTuringMagic : DocumentFile::kPostMagic);
         build(doc);
         QVERIFY(doc.Finish());
-    }
+        lines = doc.LineBreaks();
+    }
+    // Past both limits a file would be refused by its size alone, even if
+    // the line limit did not work.
+    const bool pastSize = QFileInfo(path).size() > DocumentFile::kMaxDocumentSize;
+    const bool pastLines = lines > DocumentFile::kMaxDocumentLines;
+    QVERIFY2(!(pastSize && pastLines), "the file is past both limits at once");
+    const DocumentFile::ReadStatus expected =
+        loaded                  ? DocumentFile::ReadStatus::Ok
+        : pastSize || pastLines ? DocumentFile::ReadStatus::TooLarge
+                                : DocumentFile::ReadStatus::Damaged;
 
     ScriptedUi ui;
     Workbench bench(ui);
@@ -389,9 +407,11 @@
     const QStringList fresh = turing ? TuringFileLines(bench.Turing()) : PostFileLines(bench);
     QElapsedTimer timer;
     timer.start();
-    const bool read = turing ? ReadTuringFile(bench, path) : ReadPostFile(bench, path);
+    DocumentFile::ReadStatus why = DocumentFile::ReadStatus::Ok;
+    const bool read = turing ? ReadTuringFile(bench, path, why) : ReadPostFile(bench, path, why);
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(elapsed < kTimeLimitMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QCOMPARE(why, expected);
 
     if (loaded) {
         QVERIFY(read);
